The grid layout of TextMesh treats its text as single bytes. Text from content is UTF-8, so an accented letter takes two cells and gets two quads showing unrelated atlas cells. This also makes the line too wide, which throws off centred and right-aligned text.

Please make the layout work in characters. Each UTF-8 character should take one cell and, if it is visible, get one quad. A character the 256-cell atlas has no place for should show as a question mark, and a no-break space should stay blank. Plain ASCII text must lay out exactly as it does now, and malformed bytes must not break the layout.

The layout splits text_ with std::getline into std::string lines and then works on individual chars. The number of cells in a line is line.size(), the horizontal position comes from the byte index i, and the atlas cell comes from one unsigned char. All three are right as long as one byte is one character, which holds for ASCII only. Authored text arrives through JSON, which carries UTF-8, so any accented letter breaks that assumption.

Take "café", whose last letter is the two bytes 0xC3 and 0xA9. Today the line has a size of 5, so it is 5 advances wide and gets 5 quads, or 20 vertices. The byte 195 picks column 3 of row 12 and the byte 169 picks column 9 of row 10, and neither is the letter's own cell. When the layout works in characters, the line is 4 advances wide with 16 vertices, and the last quad uses code 233, which is column 9 of row 14. In uv terms, u is 9/16 and the lower edge w is 1/16.

The width error matters beyond the extra quad. widest is taken from the line sizes and feeds blockW, and x0 shifts each line by a share of blockW - lineW. One accented letter therefore changes the shift of its own line, and if that line is the widest one, the shift of the other lines as well. Fixing only the quads and the uv values would leave the text visibly off centre, so the measurement and the drawing have to count the same thing.

The simplest way to guarantee that is to decode once, while splitting, and keep each line as a std::u32string. Then size() is the number of characters, the index i is the column, and the expressions for lineW and x keep their form. The alternative is to keep byte strings, skip continuation bytes in the drawing loop and count characters separately for the widths. That needs the same rule in three places, and the places can disagree about malformed input.

I decode by hand in a small NextCharacter helper. The standard library's conversion facets for this are deprecated, and they report bad input as an error for the whole string, whereas a label should still show whatever it can. The helper reads the lead byte, which determines how many bytes follow and the smallest value a sequence of that length may encode, and then folds in the following bytes.

Malformed input needs a defined result. If the string ends too early, a following byte is not a continuation byte, or the value is too small for its length, the helper returns the lead byte as it is and moves on by one byte. A lone 0xE9 at the end of a string thus still takes one cell and picks code 233, exactly as it does today. Since only continuation bytes are consumed after a lead byte, a broken sequence can never swallow a newline and merge two lines. The size check comes before any following byte is read, so a truncated sequence does not read past the end.

The atlas has 16 by 16 cells, so codes from 0 to 255 have a cell and higher ones do not. Today the second modulo in ch / 16 % 16 has no effect, because an unsigned char never exceeds 255. With full code points it would silently wrap a character onto an unrelated cell. I map everything above 255 to the question mark, which readers recognise as a missing character. The euro sign, for example, is three bytes and gives three quads now. It will give one quad with code 63, which is column 15 of row 3.

Blanks need a second look as well. The present test skips space and tab, and both of them still take up their cell. A no-break space is the two bytes 0xC2 0xA0, which today are drawn as two quads. Once decoded it is a single code, 0xA0, and it belongs with the other blanks because there is nothing visible to draw. One small consequence is that a stray 0xA0 byte outside any sequence also becomes blank, where it gets a quad now. I accept that, since such a byte is most likely a no-break space from an older single-byte encoding.

The number of lines must not change. At present, empty text gives no lines, "a" gives one, and "a\n" gives two thanks to the extra check after the getline loop. SplitLines returns nothing for empty text, otherwise starts with one empty line and opens another at every newline. That yields the same counts, including two lines for a lone "\n", without a special case for the final newline. The string stream is then no longer needed, so its include can go.

I am leaving some things out on purpose. A combining accent is a separate code point and will take its own cell, because joining it to its base letter requires Unicode tables that a fallback grid does not justify. Codes 128 to 255 are used as they are, as single bytes of those values are today. Whether a given atlas has pictures in those cells is a matter for the atlas and still has to be checked.

As for the callers, the mesh renderer and the canvas drawing take the mesh from layoutMesh, so they get the corrected quads with no change of their own. The GLES backend lays its text out from text() with its own font, so this grid does not affect it. Code that passes ASCII sees the same vertices, uv values and triangles, because each such character decodes to its own byte value.

Tests should pin the vertex count and the uv of the last quad for "café", which are 16 vertices and a lower left corner at 9/16 and 1/16. They should also check one quad with the question mark's cell for the euro sign, and none for a no-break space between two letters while the second letter stays in column 2. A truncated sequence followed by a newline should still give two lines. Finally, a right-aligned block with one accented line and one ASCII line of equal character count should have both lines start at the same x.

@@ -4,11 +4,14 @@
  * back the cached one. The reflection entries go through the same setters, so a changed property
  * also leads to a rebuild, except for the font name, which is a plain field that the grid layout
  * does not read.
+ *
+ * The text is UTF-8. The grid counts characters, not bytes: each one takes a single cell, and one
+ * that the atlas has no cell for is drawn as a question mark.
  */
 #include "platform/render/TextMesh.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/content/TypeRegistry.h"
@@ -45,6 +48,54 @@
 namespace {
 constexpr int kDefaultFontSize = 13;
 constexpr float kAdvance = 0.6f;  // of the line height; a typical sans-serif average
+constexpr char32_t kAtlasCells = 256;  // 16 columns by 16 rows
+constexpr char32_t kMissing = U'?';    // drawn for characters past the last cell
+
+// The character that starts at byte `i` of `s`; `i` moves on to the one after it. A byte that
+// starts no complete sequence is returned as it is, so a stray byte still takes one cell.
+char32_t NextCharacter(const std::string& s, size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    // The lead byte tells how many bytes follow. `smallest` is the first value that needs that
+    // many; anything below it is an overlong form.
+    size_t more = 0;
+    char32_t value = lead, smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        more = 1, smallest = 0x80, value = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2, smallest = 0x800, value = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3, smallest = 0x10000, value = lead & 0x07;
+    }
+    if (more > s.size() - i) return lead;
+    for (size_t k = 0; k < more; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < smallest) return lead;
+    i += more;
+    return value;
+}
+
+// Every newline starts another line, so "a\n" has two; empty text has none.
+std::vector<std::u32string> SplitLines(const std::string& text) {
+    std::vector<std::u32string> lines;
+    if (text.empty()) return lines;
+    lines.emplace_back();
+    for (size_t i = 0; i < text.size();) {
+        const char32_t ch = NextCharacter(text, i);
+        if (ch == U'\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(ch);
+    }
+    return lines;
+}
+
+// Space, tab and the no-break space.
+bool IsBlank(char32_t ch) { return ch == U' ' || ch == U'\t' || ch == 0xA0; }
+
+int AtlasCell(char32_t ch) { return int(ch < kAtlasCells ? ch : kMissing); }
 }  // namespace
 
 TextMesh::TextMesh() = default;
@@ -73,14 +124,10 @@
     if (!dirty_) return mesh_.get();
     dirty_ = false;
 
-    std::vector<std::string> lines;
-    std::stringstream in(text_);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    // getline gives no empty line after a final newline, so "a\n" would count as one line; this
-    // adds the second.
-    if (!text_.empty() && text_.back() == '\n') lines.emplace_back();
+    const std::vector<std::u32string> lines = SplitLines(text_);
 
     const float h = lineHeight(), step = h * lineSpacing_, adv = h * kAdvance;
+    // The lines hold decoded characters, so their sizes are numbers of cells.
     size_t widest = 0;
     for (auto& l : lines) widest = std::max(widest, l.size());
     const float blockW = float(widest) * adv;
@@ -98,23 +145,24 @@
     std::vector<Color> c;
     std::vector<int> tris;
     for (size_t li = 0; li < lines.size(); ++li) {
-        const std::string& line = lines[li];
+        const std::u32string& line = lines[li];
         const float lineW = float(line.size()) * adv;
         // Left, Center and Right are 0, 1 and 2, so a shorter line is shifted by none, half or all
         // of the spare width.
         const float x0 = left + (blockW - lineW) * 0.5f * float(int(alignment_));
         const float yTop = top - step * float(li);
         for (size_t i = 0; i < line.size(); ++i) {
-            const unsigned char ch = static_cast<unsigned char>(line[i]);
+            const char32_t ch = line[i];
             // Blanks get no quad but still take up their cell, since x comes from the index i.
-            if (ch == ' ' || ch == '\t') continue;
+            if (IsBlank(ch)) continue;
             const float x = x0 + adv * float(i);
             const int base = int(v.size());
             v.insert(v.end(), {Vec3(x, yTop - h, 0), Vec3(x, yTop, 0), Vec3(x + adv, yTop, 0),
                                Vec3(x + adv, yTop - h, 0)});
             // 'A' is 65, so column 1 and row 4 from the top: u = 1/16 and v = (15 - 4)/16 = 11/16,
             // the cell's lower edge.
-            const float u = float(ch % 16) / 16.0f, w = float(15 - ch / 16 % 16) / 16.0f, d = 1.0f / 16.0f;
+            const int cell = AtlasCell(ch);
+            const float u = float(cell % 16) / 16.0f, w = float(15 - cell / 16) / 16.0f, d = 1.0f / 16.0f;
             uv.insert(uv.end(), {Vec2(u, w), Vec2(u, w + d), Vec2(u + d, w + d), Vec2(u + d, w)});
             c.insert(c.end(), 4, color_);
             // Corners go bottom-left, top-left, top-right, bottom-right, so both triangles wind
